The task benchmarks only cover signals that the main benchmark thread gives. A run counts itself and signals nobody, so the cost of one task starting others from a pool thread is not measured. I want figures for two cases: tasks that start one another in turn, and one task that starts all the others. Both should cover our pool, the least POSIX pool and libevent, over the same task counts as the burst figures. The existing burst and merge benchmarks must keep their names, their order and what they count.

In the present code, the only thing a run does is count. `COurTask::Run()` takes its events, answers a kill with -1, calls `m_pCountdown->Run()` and returns 0. `CCountingTask::Run()` and the libevent callback `OnActive` do the same with the countdown they are given. No run gives a signal, so every signal the burst measures comes from the benchmark's own thread.

That leaves out a path with a different cost. When a run signals another task, the signalling thread is a worker that is itself in the middle of a run, holds whatever the pool holds for a run, and competes with the other worker for the queues. The limit pool in `bench/least_tasks.h` holds a shared lock while a task runs and yields after it, so signals given from inside a run meet conditions there that signals from outside do not. Our pool documents `Signal` as callable from any thread, so the case is legitimate on both sides.

I want two shapes, because they stress different things. In a chain each run signals the next task, so there is one hand-over after another and the figure is close to the cost of a single hop. In a fan the first run signals all the others, so one worker produces while the work is spread over the pool. Both have one run per task in a round, which lets me use the same task counts as the burst and report the same kind of items per second.

The obstacle is that the three task classes take a `CCountdown *` and hard-code what a run does. One way forward is to give each class a pointer to its next task. That covers the chain, but the fan then needs a list, and the logic would stand three times in three slightly different forms. Any difference between the copies would end up in a comparison whose purpose is to be fair.

So I turn it round: the benchmark says what a run does, and the task classes only deliver the call. Each class takes a `StepFunction`, a `std::function` that receives the index of the running task, and keeps one copy of it. The tasks hold a pointer to that copy and their index. The burst passes a step that just calls `objCountdown.Run()`, while the relay passes one that signals first and then counts. The shapes themselves are then two short lambdas in `Chain` and `Fan`, written once for all three contenders.

The price is one indirect call through `std::function` per run, and the burst pays it too. I accept that, because it falls equally on our pool, the limit and libevent, and it should be small next to queueing a task and waking a thread. Absolute burst figures may still move a little, so older recordings should not be compared to the last digit.

The relay's step has to name `objTasks` while `objTasks` is being constructed. That is sound, because the lambda captures a reference and nothing calls the step before the first `Signal`, which comes after construction. It is the same idiom as a `std::function` that refers to itself. In the libevent class the loop thread starts in the constructor, but no event is active at that point, so no callback can run early.

The order inside the relay's step matters more than it looks. If a run counted itself first and signalled afterwards, the last task could finish the round while an earlier worker was still inside `Signal`. The benchmark thread could then leave its loop and destroy the tasks and the pool under that worker. In `CLeastPool::Signal` the `notify_one` comes after the task is already in the worker's list, so that window is real. When the count comes after the signals, `Wait()` can return only once every `Signal` given from a run has returned.

Take three tasks in our pool and suppose only task 0 is signalled. With the present `COurTask::Run()`, that run calls the countdown once, so a countdown started at 3 is left at 2. Nobody starts tasks 1 and 2, and a wait for the round would not end. With the chain step, the run of index 0 signals 1 because 0 + 1 < 3, the run of 1 signals 2, and the run of 2 signals nobody because 2 + 1 is not below 3. Three runs count, and the round ends.

With the fan and the same three tasks, the run of index 0 goes through 1 and 2 in its loop and signals both, while the other two runs skip the branch and just count. That again makes three counts for a countdown of 3. With a single task neither shape signals anything from a run, so a round is one signal and one run, just like a burst of one. I keep that size in the range because it shows whether the three groups start from the same figure.

A round may begin while the task at index 0 is still finishing its previous run. The new signal then meets a task that is still alive, and its event stays pending for another run. Our task takes its events with `GetEvents()` before the step is called, and the limit pool also takes them before `Run()`, so a signal that arrives after the count is not swallowed. The burst already depends on the same behaviour at its own round boundaries.

Libevent passes a single `void *` to its callback, and that now has to carry both the step and the index. I keep one `CSource` per event in a vector and hand the event its address. The vector must therefore not reallocate while the events are being created, so it reserves its full size first. The loop has one thread, so a callback that activates another event does not need to wake anybody. That makes these figures a different kind of baseline, and the comment at the top of the file says so.

Lifetimes need a second look, because runs now reach back into the object that owns the tasks. In `CLeastTasks` the pool is the last member, so it is destroyed, and its workers are joined, before the tasks and the step go. `COurTasks` removes the pool's threads in its destructor body, and the libevent class should likewise join its loop thread there, so their members should outlive every run. `MergeOurs` builds `COurTasks` with a count of 0 and `nullptr`. That still compiles, because `nullptr` converts to an empty `StepFunction`, and with no tasks it is never called.

The registration macro has the word burst in the name it builds, so I make it take the benchmark function and the rest of the name. The burst names come out exactly as before, for example `task/burst/ours`, and the burst registrations stay in their order with the new groups after them. If the script that runs the benchmarks selects them by name, it probably needs the new names as well, and that still has to be checked. The things worth pinning down are that each new benchmark finishes at 1, 10, 100 and 1000 tasks for all three contenders, and that a build with a thread checker finds nothing when a relay is torn down.

@@ -1,10 +1,14 @@
 /*
- * Tasks: from a signal to the run, and signals that merge into one that is pending. The loop of
- * libevent has one thread by design.
+ * Tasks: from a signal to the run, whether the main thread or another run gives it, and signals
+ * that merge into one that is pending. The loop of libevent has one thread by design, so a run
+ * that signals there has nobody to wake.
  */
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <semaphore.h>
@@ -49,14 +53,18 @@
     sem_t m_stDone;
 };
 
-/* Tasks(COUNT, COUNTDOWN): so many tasks, of which Signal(INDEX) starts one. */
+/* What a run does, given the index of its task. */
+using StepFunction = std::function<void(std::size_t i_u64Index)>;
+
+/* Tasks(COUNT, STEP): so many tasks, of which Signal(INDEX) starts one. STEP may call Signal too,
+ * on the thread that runs the task. */
 template <typename Tasks> void Burst(benchmark::State &io_objState)
 {
     const int s32Count = static_cast<int>(io_objState.range(0));
     CCountdown objCountdown;
     // Tasks are built once per argument, outside the timed loop, so only signalling and running
     // are measured.
-    Tasks objTasks(s32Count, &objCountdown);
+    Tasks objTasks(s32Count, [&](std::size_t) { objCountdown.Run(); });
     for (auto _ : io_objState) {
         objCountdown.Start(s32Count);
         for (int i = 0; i < s32Count; i++) {
@@ -69,9 +77,57 @@
     io_objState.SetItemsProcessed(io_objState.iterations() * s32Count);
 }
 
-#define BURST_BENCHMARK(tasks, name)                                                               \
-    BENCHMARK(Burst<tasks>)                                                                        \
-        ->Name("task/burst/" name)                                                                 \
+/* The main thread signals the first task only; the runs signal the others. What the run of a task
+ * signals is up to SIGNAL_NEXT(TASKS, INDEX, COUNT), which must reach each of the others once. */
+template <typename Tasks, typename SignalNext>
+void Relay(benchmark::State &io_objState, SignalNext i_objSignalNext)
+{
+    const int s32Count = static_cast<int>(io_objState.range(0));
+    const std::size_t u64Count = static_cast<std::size_t>(s32Count);
+    CCountdown objCountdown;
+    // The step refers to the tasks that are being built with it; no run calls it before the first
+    // Signal.
+    Tasks objTasks(s32Count, [&](std::size_t i_u64Index) {
+        i_objSignalNext(objTasks, i_u64Index, u64Count);
+        // Counted last, so that no thread is inside Signal any more when the last round is over
+        // and the tasks are destroyed.
+        objCountdown.Run();
+    });
+    for (auto _ : io_objState) {
+        objCountdown.Start(s32Count);
+        objTasks.Signal(0);
+        objCountdown.Wait();
+    }
+    io_objState.SetItemsProcessed(io_objState.iterations() * s32Count);
+}
+
+/* Each run signals the next task: one hand-over after the other. */
+template <typename Tasks> void Chain(benchmark::State &io_objState)
+{
+    Relay<Tasks>(io_objState,
+                 [](Tasks &io_objTasks, std::size_t i_u64Index, std::size_t i_u64Count) {
+                     if (i_u64Index + 1 < i_u64Count) {
+                         io_objTasks.Signal(i_u64Index + 1);
+                     }
+                 });
+}
+
+/* The first run signals all the other tasks: a burst that comes from a pool thread. */
+template <typename Tasks> void Fan(benchmark::State &io_objState)
+{
+    Relay<Tasks>(io_objState,
+                 [](Tasks &io_objTasks, std::size_t i_u64Index, std::size_t i_u64Count) {
+                     if (i_u64Index == 0) {
+                         for (std::size_t i = 1; i < i_u64Count; i++) {
+                             io_objTasks.Signal(i);
+                         }
+                     }
+                 });
+}
+
+#define TASKS_BENCHMARK(function, name)                                                            \
+    BENCHMARK(function)                                                                            \
+        ->Name("task/" name)                                                                       \
         ->RangeMultiplier(10)                                                                      \
         ->Range(1, 1000)                                                                           \
         ->MeasureProcessCPUTime()                                                                  \
@@ -80,25 +136,29 @@
 class COurTask : public CTask
 {
 public:
-    explicit COurTask(CCountdown *i_pCountdown) : m_pCountdown(i_pCountdown) {}
+    COurTask(const StepFunction *i_pStep, std::size_t i_u64Index)
+        : m_pStep(i_pStep), m_u64Index(i_u64Index)
+    {
+    }
     SInt64 Run() override
     {
         // The kill signals sent by ~COurTasks are answered with -1 and do not count as runs.
         if ((GetEvents() & kKillEvent) != 0) {
             return -1;
         }
-        m_pCountdown->Run();
+        (*m_pStep)(m_u64Index);
         return 0;
     }
 
 private:
-    CCountdown *m_pCountdown;
+    const StepFunction *m_pStep;
+    std::size_t m_u64Index;
 };
 
 class COurTasks
 {
 public:
-    COurTasks(int i_s32Count, CCountdown *i_pCountdown)
+    COurTasks(int i_s32Count, StepFunction i_objStep) : m_objStep(std::move(i_objStep))
     {
         // A function-local static initialises once per process, so CThread::Initialize runs only
         // for the first COurTasks although Burst and MergeOurs build several.
@@ -111,7 +171,7 @@
         // with different arguments do not accumulate threads.
         CTaskThreadPool::AddThreads(kThreads);
         for (int i = 0; i < i_s32Count; i++) {
-            m_pTasks.push_back(new COurTask(i_pCountdown));
+            m_pTasks.push_back(new COurTask(&m_objStep, static_cast<std::size_t>(i)));
         }
     }
     ~COurTasks()
@@ -126,16 +186,18 @@
     void Signal(std::size_t i_u64Index) { m_pTasks[i_u64Index]->Signal(CTask::kReadEvent); }
 
 private:
+    const StepFunction m_objStep;
     std::vector<CTask *> m_pTasks;
 };
 
 class CLeastTasks
 {
 public:
-    CLeastTasks(int i_s32Count, CCountdown *i_pCountdown)
+    CLeastTasks(int i_s32Count, StepFunction i_objStep) : m_objStep(std::move(i_objStep))
     {
         for (int i = 0; i < i_s32Count; i++) {
-            m_pTasks.push_back(std::make_unique<CCountingTask>(i_pCountdown));
+            m_pTasks.push_back(
+                std::make_unique<CStepTask>(&m_objStep, static_cast<std::size_t>(i)));
         }
     }
     void Signal(std::size_t i_u64Index)
@@ -144,33 +206,42 @@
     }
 
 private:
-    struct CCountingTask : CLeastTask {
-        explicit CCountingTask(CCountdown *i_pCountdown) : pCountdown(i_pCountdown) {}
-        void Run() override { pCountdown->Run(); }
-        CCountdown *pCountdown;
+    struct CStepTask : CLeastTask {
+        CStepTask(const StepFunction *i_pStep, std::size_t i_u64Index)
+            : pStep(i_pStep), u64Index(i_u64Index)
+        {
+        }
+        void Run() override { (*pStep)(u64Index); }
+        const StepFunction *pStep;
+        std::size_t u64Index;
     };
+    const StepFunction m_objStep;
     std::vector<std::unique_ptr<CLeastTask>> m_pTasks;
     // Declared after m_pTasks, so the pool is destroyed first, while the tasks it may still refer
     // to are alive.
     CLeastPool m_objPool{kThreads};
 };
 
-BURST_BENCHMARK(COurTasks, "ours");
-BURST_BENCHMARK(CLeastTasks, "limit");
+TASKS_BENCHMARK(Burst<COurTasks>, "burst/ours");
+TASKS_BENCHMARK(Burst<CLeastTasks>, "burst/limit");
 
 class CLibeventTasks
 {
 public:
-    CLibeventTasks(int i_s32Count, CCountdown *i_pCountdown)
+    CLibeventTasks(int i_s32Count, StepFunction i_objStep) : m_objStep(std::move(i_objStep))
     {
         // Turns on libevent's locking, so that event_active can be called from the benchmark
         // thread while the loop thread runs.
         evthread_use_pthreads();
         m_pBase = event_base_new();
+        // The events keep pointers into m_objSources, so it must not grow beyond this.
+        m_objSources.reserve(static_cast<std::size_t>(i_s32Count));
         for (int i = 0; i < i_s32Count; i++) {
+            m_objSources.push_back({&m_objStep, static_cast<std::size_t>(i)});
             // With descriptor -1 the event watches nothing and is never added; it fires only when
             // event_active makes it active.
-            m_pEvents.push_back(event_new(m_pBase, -1, EV_READ, OnActive, i_pCountdown));
+            m_pEvents.push_back(
+                event_new(m_pBase, -1, EV_READ, OnActive, &m_objSources.back()));
         }
         // EVLOOP_NO_EXIT_ON_EMPTY keeps the loop waiting even though no event is ever added;
         // without it event_base_loop would return at once.
@@ -189,16 +260,32 @@
     void Signal(std::size_t i_u64Index) { event_active(m_pEvents[i_u64Index], EV_READ, 1); }
 
 private:
-    static void OnActive(evutil_socket_t, short, void *i_pCountdown)
-    {
-        static_cast<CCountdown *>(i_pCountdown)->Run();
-    }
-
+    /* What an event hands to its callback. */
+    struct CSource {
+        const StepFunction *pStep;
+        std::size_t u64Index;
+    };
+
+    static void OnActive(evutil_socket_t, short, void *i_pSource)
+    {
+        const CSource *pSource = static_cast<const CSource *>(i_pSource);
+        (*pSource->pStep)(pSource->u64Index);
+    }
+
+    const StepFunction m_objStep;
     event_base *m_pBase;
+    std::vector<CSource> m_objSources;
     std::vector<event *> m_pEvents;
     std::thread m_objThread;
 };
-BURST_BENCHMARK(CLibeventTasks, "libevent");
+TASKS_BENCHMARK(Burst<CLibeventTasks>, "burst/libevent");
+
+TASKS_BENCHMARK(Chain<COurTasks>, "chain/ours");
+TASKS_BENCHMARK(Chain<CLeastTasks>, "chain/limit");
+TASKS_BENCHMARK(Chain<CLibeventTasks>, "chain/libevent");
+TASKS_BENCHMARK(Fan<COurTasks>, "fan/ours");
+TASKS_BENCHMARK(Fan<CLeastTasks>, "fan/limit");
+TASKS_BENCHMARK(Fan<CLibeventTasks>, "fan/libevent");
 
 /* Waits for a delayed run for good, so that every signal meets one that is pending. */
 class CPendingTask : public CTask
